Publishing a new set of services shortly after the previous one goes wrong when an earlier registration has not completed yet. The old service is deregistered while the system is still registering it, using the same request structure that the registration still depends on. The old advert can then stay on the network, or its record can be given up while a completion is still due. A service withdrawn in that window should be deregistered once its registration has completed, and its record should be given up exactly once. Publish must still not wait for the system.

Withdraw treats each record in m_registered as if its registration were finished. It points request.pRegisterCompletionCallback at OnDeregistered, raises m_outstanding and calls m_deregister. However, a record is in that list because m_register returned kPending, which only means that the system took the call. The completion arrives later on a system thread, and nothing in the record says whether it has arrived. If Publish runs again soon, or the object is destroyed soon, Withdraw acts on a registration that is still under way.

Two things go wrong then. The request is shared by both calls, so Withdraw rewrites a structure that the system still works with, and a registration that reads the callback late would report to OnDeregistered. Also, m_deregister may turn down a service that is not registered yet. In that case Withdraw calls Finish at once, although the registering call still holds a pointer to the record, and nothing takes the advert back when the registration then succeeds.

Take one service, "Bench" with type "_lxi._tcp", and a second Publish before the first completion. Today m_outstanding is 1 after m_register and becomes 2 in Withdraw. If m_deregister returns anything but kPending, the record is finished and the count falls to 1, but the outstanding completion still belongs to that record. With the new behaviour, Withdraw finds registering true, sets withdrawn and leaves the count at 1. OnRegistered then starts the deregistration, still under that count of 1, and the record is given up only when the deregistration ends.

I considered having Withdraw wait for the registrations to complete. That would be shorter, but its comment says that it deliberately does not wait, so that Publish can go on to register new records. A wait would also need a time limit, and after the limit the same question would return. Handing the deregistration to OnRegistered keeps Publish free of waiting, and it needs just two flags in Registration. The code that starts a deregistration moves into Deregister, because both Withdraw and OnRegistered now need it.

The flags have to be read and written under m_mutex, since Withdraw and OnRegistered run on different threads. Either Withdraw gets the lock first and marks the record, or OnRegistered gets it first and clears registering, after which Withdraw deregisters directly. Exactly one of them calls Deregister in both orders. The flag registering is set before m_register is called, for the same reason that the count is raised there: the completion may run before m_register returns. The lock is released before Deregister, because the system's completion or Finish may need it.

The count needs care in the deferred case. If OnRegistered lowered it and raised it again, the destructor could see zero in between and go on while the owner is still needed. So OnRegistered keeps the count raised and lets it stand for the deregistration. When the record is not withdrawn, the count is lowered last as before, and the function returns without touching the owner further. A registration that completes with an error still logs its status, and its record is still deregistered on withdrawal, so that behaviour does not change.

One effect remains to be checked on a real Windows. When the same service name is published again, the new registration may already be under way when the old deregistration starts. Old and new calls can overlap today too, because Publish does not wait for the deregistrations, but the order of the two calls is different here. I also expect that m_deregister may be called from a completion callback, and that probably deserves the same check.

A test would need stand-ins for the register and deregister functions that hold back their completions. It should publish twice before the first completion and check that no deregistration is requested yet. It should then complete the registration, see exactly one deregistration for that record, complete that as well, and find the count back at what the new services account for. A second case should complete the registration first and check that Withdraw deregisters directly.

@@ -94,12 +94,16 @@
     // deregister.
     DNS_SERVICE_REGISTER_REQUEST request{};
     std::string what;
+    // Both guarded by the owner's mutex. The first holds until the registration has completed; the
+    // second says that Withdraw came before that and left the deregistration to OnRegistered.
+    bool registering = false;
+    bool withdrawn = false;
 };
 
 // Publish hands records to the system, Withdraw takes them back, and the callbacks finish the work
 // on system threads. The mutex guards the count of outstanding calls, on which the destructor
-// waits. The list of records is used without the lock, so calls to Publish and the destruction
-// must not overlap.
+// waits, and the two flags of each record. The list of records is used without the lock, so calls
+// to Publish and the destruction must not overlap.
 class WindowsRegistration : public DnsServiceRegistration {
 public:
     WindowsRegistration(HMODULE dnsapi, ConstructInstance construct, FreeInstance free,
@@ -171,8 +175,10 @@
             registration->request.pQueryContext = registration;
             {
                 // Counted before the call, since the completion may run on another thread before
-                // m_register returns and would otherwise lower a count not yet raised.
+                // m_register returns and would otherwise lower a count not yet raised. The flag,
+                // which the completion clears, is set here for the same reason.
                 const std::lock_guard lock(m_mutex);
+                registration->registering = true;
                 ++m_outstanding;
             }
             const DWORD status = m_register(&registration->request, nullptr);
@@ -191,7 +197,8 @@
 private:
     // Ends the registering call but not the record, which stays in m_registered for Withdraw even
     // when the status is an error. The instance passed in is released separately from the record's
-    // own, which the deregistration still needs.
+    // own, which the deregistration still needs. A record withdrawn in the meantime is no longer in
+    // m_registered, and its deregistration starts from here.
     static VOID WINAPI OnRegistered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
         auto* registration = static_cast<Registration*>(context);
         if (instance != nullptr) {
@@ -202,11 +209,20 @@
             owner->Log("mDNS advert " + registration->what + " failed: status " +
                        std::to_string(status));
         }
-        // Lowered last, after the log line: once the count reaches zero the destructor may go on,
-        // and the owner must not be used after that.
-        const std::lock_guard lock(owner->m_mutex);
-        --owner->m_outstanding;
-        owner->m_done.notify_all();
+        {
+            const std::lock_guard lock(owner->m_mutex);
+            registration->registering = false;
+            if (!registration->withdrawn) {
+                // Lowered last, after the log line: once the count reaches zero the destructor may
+                // go on, and the owner must not be used after that.
+                --owner->m_outstanding;
+                owner->m_done.notify_all();
+                return;
+            }
+        }
+        // The count stays raised and stands for the deregistration from now on, so the destructor
+        // cannot see zero in between.
+        owner->Deregister(registration);
     }
 
     // The status is ignored, because the record is given up whatever the outcome.
@@ -218,20 +234,31 @@
         registration->owner->Finish(registration);
     }
 
+    // Starts one deregistration. The registration must have completed, as the request is used
+    // again, and the caller must have counted the call in m_outstanding without holding the lock
+    // any longer.
+    void Deregister(Registration* registration) {
+        registration->request.pRegisterCompletionCallback = &WindowsRegistration::OnDeregistered;
+        // Anything but pending means OnDeregistered will not run, so its work is done here.
+        if (m_deregister(&registration->request, nullptr) != kPending) {
+            Finish(registration);
+        }
+    }
+
     // Starts the deregistrations without waiting for them, so Publish can go on to register new
-    // records while old ones are still completing.
+    // records while old ones are still completing. A record still being registered is only marked,
+    // and OnRegistered deregisters it.
     void Withdraw() {
         for (Registration* registration : m_registered) {
-            registration->request.pRegisterCompletionCallback =
-                &WindowsRegistration::OnDeregistered;
             {
                 const std::lock_guard lock(m_mutex);
+                if (registration->registering) {
+                    registration->withdrawn = true;
+                    continue;
+                }
                 ++m_outstanding;
             }
-            // Anything but pending means OnDeregistered will not run, so its work is done here.
-            if (m_deregister(&registration->request, nullptr) != kPending) {
-                Finish(registration);
-            }
+            Deregister(registration);
         }
         // The pointers may already be deleted by now, so the list is emptied without touching
         // them.
